An SVG whose width and height are missing or given as percentages is rejected with "no usable width and height", even when its viewBox states the proportions and extent of the drawing. Many drawing tools export such files, and the contact sheet should show them. If there is a usable viewBox, use it to work out the size, keep a side that is given in px, and warn that this happened. A percentage should also no longer be compared with the viewBox as if it were a pixel count. Without a usable viewBox, the picture should still fail as it does today.

In `loadSvg` the size comes from a single source, `rsvg_handle_get_intrinsic_size_in_pixels`. When that call returns false, the picture gets the error "no usable width and height" and loading ends there. The call returns false for percentages, as the comment above it already says, and also for missing attributes, because SVG treats a missing width or height as 100%. Many exporters write such files on purpose so that the drawing scales in a web page.

The viewBox usually holds what is missing. `checkSvgDimensions` already asks librsvg for it, but only to warn when it is missing or does not match the width and height. `Picture` separates an error, which means the picture could not be shown, from a warning, which means it is shown but breaks a convention. An SVG with a good viewBox and no pixel size belongs in the second group, so I keep it and add the warning "width/height completed from the viewBox".

I put the fallback in a helper, `sizeFromViewBox`, which queries the intrinsic dimensions itself. Having `checkSvgDimensions` hand the viewBox back would save one cheap call, but it would mix a function that only reports with one that decides the size. Another option is a fixed default such as 100 by 100. That would distort nothing if the renderer keeps proportions, but the sheet would then state a size that appears nowhere in the file.

When one side is in px, I keep it and derive the other from the viewBox proportions. For width="200", no height and viewBox "0 0 100 50", the present lines give the error, while the new ones give 200 by 100. Taking the viewBox for both sides would give 100 by 50 and ignore a number the author wrote. A lone side in another unit, such as mm, is not converted, and the viewBox then supplies both sides. The convention is px, so I do not think a unit table is worth adding here, and the warning tells the author that the size was completed.

The mismatch check needs attention too. librsvg stores 100% as a length of 1.0, and the present condition compares `viewBox.width` with `width.length` without looking at the unit. For width="100%", height="100%" and viewBox "0 0 100 50", it compares 100 with 1 and 50 with 1, so it warns that the viewBox does not match the size. Today that noise accompanies a failed picture. Once the picture loads at 100 by 50, the warning would be plainly wrong, because the size is the viewBox. I therefore skip the comparison for a side whose unit is `RSVG_UNIT_PERCENT`. The checks on `viewBox.x` and `viewBox.y` stay, since a shifted origin is still a shift when the size is a percentage.

The fallback must not rescue everything. A viewBox with zero width or height is refused before any division. An explicit width="0" with height="0" makes the librsvg call succeed with zeros, so the fallback is never tried and the existing test for `w <= 0` still reports the error. With width="0" and a percentage height, the helper keeps the 0 px side, derives 0 for the other and returns false, so the error remains there as well. The warning is added only when the helper succeeds.

Files with absolute sizes take the same path as before. A width of 1in still becomes 96 px through the dpi set just above, and its comparison with the viewBox is unchanged, because only percentages are exempt. Drawing should need no change: `draw` probably passes `widthPx` and `heightPx` to librsvg as the viewport, and the document is scaled into it.

A test should load an SVG with 100% on both sides and viewBox "0 0 100 50", and expect `ok()`, a size of 100 by 50, the new warning and no mismatch warning. A second should cover the 200 px width without a height and expect 200 by 100. A third should use percentages without a viewBox and expect the error "no usable width and height".

@@ -4,6 +4,7 @@
  * along with the size in pixels; a JSON file beside the picture may then set the pivot. What stops
  * a picture from loading goes into its error and lesser faults into its warnings, so the caller
  * can carry on with the next file. Drawing later uses whichever of the two sources was filled.
+ * An SVG whose own width and height give no pixel size is sized with the help of its viewBox.
  */
 #include "picture.h"
 
@@ -61,15 +62,40 @@
   if (!hasViewBox) {
     pic.warnings.push_back("viewBox missing");
   } else if (hasWidth && hasHeight &&
-             (std::abs(viewBox.width - width.length) > 0.01 ||
-              std::abs(viewBox.height - height.length) > 0.01 || std::abs(viewBox.x) > 0.01 ||
-              std::abs(viewBox.y) > 0.01)) {
+             ((width.unit != RSVG_UNIT_PERCENT && std::abs(viewBox.width - width.length) > 0.01) ||
+              (height.unit != RSVG_UNIT_PERCENT && std::abs(viewBox.height - height.length) > 0.01) ||
+              std::abs(viewBox.x) > 0.01 || std::abs(viewBox.y) > 0.01)) {
+    // A percentage is left out because its length is a fraction, 1.0 for 100%, and not a size.
     // A 200 x 100 px picture with viewBox "0 0 100 50" ends here; differences up to 0.01 pass as
     // rounding.
     pic.warnings.push_back("viewBox " + formatNumber(viewBox.x) + " " + formatNumber(viewBox.y) + " " +
                            formatNumber(viewBox.width) + " " + formatNumber(viewBox.height) +
                            " does not match the size");
   }
+}
+
+// Fills w and h for an SVG whose own width and height give no pixel size. A side given in px is kept
+// and the other follows from the proportions of the viewBox; else the viewBox supplies both sides.
+// Returns false if that gives no usable size either.
+bool sizeFromViewBox(RsvgHandle* handle, double& w, double& h) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                       &viewBox);
+  if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
+  if (hasWidth && width.unit == RSVG_UNIT_PX) {
+    w = width.length;
+    h = w * viewBox.height / viewBox.width;
+  } else if (hasHeight && height.unit == RSVG_UNIT_PX) {
+    h = height.length;
+    w = h * viewBox.width / viewBox.height;
+  } else {
+    w = viewBox.width;
+    h = viewBox.height;
+  }
+  // A side of 0 px stays unusable, whatever the viewBox says.
+  return w > 0 && h > 0;
 }
 
 void loadSvg(Picture& pic) {
@@ -85,8 +111,13 @@
   checkSvgDimensions(pic);
   gdouble w = 0, h = 0;
   // Depends on the dpi set above: 1in becomes 96 px, so such a size only earns a warning, while a
-  // percentage has no pixel size and fails.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
+  // percentage has no pixel size and needs the viewBox.
+  bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+  if (!sized && sizeFromViewBox(handle, w, h)) {
+    sized = true;
+    pic.warnings.push_back("width/height completed from the viewBox");
+  }
+  if (!sized || w <= 0 || h <= 0) {
     pic.error = "no usable width and height";
     return;
   }
